The test that runs the implementation stage with a compiled IDL checks much less than the one that runs it without. It compares the service registrations of the header but ignores the header's module-wide macros. From the body it looks up just a few values, and it compares neither written file with an expectation. A mistake that appears only when the skeleton header is read could therefore go unnoticed. The compiled case should check its complete header and body registrations, in order, and both written files. The existing checks without a compiled IDL must stay as strict as they are.

The two main tests of this stage differ in strictness. The test without a compiled IDL builds a full list of expected registrations for the header and another for the body. The compiled test builds its header list from the services, then calls `trace.resize(std::min(trace.size(), header.size()))`, so it compares the first 42 registrations at most. The comment above that call says openly that the header macros after them are not checked.

The body side of the compiled test is thinner still. A local `value` lambda searches the trace by name and index, and it is asked for `serviceparms` at 0 and 2 and for `servicemethod` at 3. After that, a `std::find_if` looks for `withVOXL`. Nothing there checks order, and nothing reports a registration that is extra or made twice, or a missing one that is not among those looked up. Neither written file is read back in that part of the test.

This matters because the compiled run is the one that reads real declarations. The stage's header describes the `idlCompiled` flag as deciding whether the skeleton header is read for parameters and exceptions. Any side effect of that reading on other values should be caught here, and today it would mostly slip through.

Two examples show the gap. Suppose the compiled run registered `corbaroot` as `OXA_my_moduleC` instead of `OXA_my_moduleS`. That macro comes after the 42 service registrations, so the resize discards it and the present test passes. With the full comparison, `sameRegistrations` reports the entry as different from the expected one, and the printed header differs as well.

The second example is in the body. The extra service `lost` comes between `calc` and the handlers in `G2`, so `onBump` belongs at position 2 of its group and `onNote` at position 3. If the stage registered `indexofservice` as `1` for `onBump`, the present lookups would not notice, because none of them asks for that name. The new row for `onBump` expects `"2"` and fails on `"1"`.

The obvious shortcut is to add more calls to `value`. I decide against it because a lookup returns the first match and so says nothing about order or duplicates. The compiled test would also keep a style of its own beside the list comparison that already works for the other mode. Building complete lists and passing them to `sameRegistrations` is stricter and gives a better message, since it names the first difference.

Another shortcut is to run the stage twice on one module and require the macros of both runs to match. That would confirm that the modes agree, but not that either is right, and it would hide the expected text. I prefer literal expectations in the test source.

Complete lists need the module-wide macros in both tests, and copying some twenty-odd expectations would invite them to drift apart. I therefore put them into two helpers beside `bodyEntries`: `headerMacros` for the seven macros that end the header, and `bodyMacros` for those that end the body. `bodyMacros` takes the expected `withVOXL` text as a parameter, because one test expects `"true"` and the other `"false"`. All the other expected strings are the same literals as before, so the test without a compiled IDL keeps its strength.

Those macros only have those values if the module holds the matching contents. The externals, the global data, and the startup, ending and global code are set inside the first test at present, so I move that setup into `addModuleContents` and call it from both tests. This also spares me from guessing what the stage registers for an empty external list or an unset section: the compiled test uses contents whose results are already established by the other test.

Dependencies stay with each test. The test without a compiled IDL keeps its duplicate `Camera` entry and its `Base Unit` name, because those cases concern merging and name conversion. They are also added with `ASSERT_TRUE`, which works best directly in the test body. The compiled test adds the single dependency `Camera`, which gives three rows: `OXA_CameraC`, `Camera` and `Camera_var`. That is enough to place the dependency rows between the services and the macros.

For the service rows of the compiled body I rely on values that the tests already establish. `ping` takes `CORBA::Long x`, `calc` takes `void`, and the monitor and the handlers keep their fixed lists. The code, flags and time bounds should not depend on the IDL, so they repeat those of the other test. `lost` is added with no flags, as `ping` is, so I expect `TRUE` for both `isdynamicprio` and `isserializing`, with empty code and unset time bounds.

The parameters of `lost` need the not-found comment in the header row and again in the body row. I name that text `lostParms` and use it in both places, so the test also states that the two files agree. The exception comment appears in the header row alone and stays where it is.

The file comparisons follow the existing pattern: `readFile` on `OXA_my_module_i.h` and `OXA_my_module_i.cpp` against `expectedPrint` for the matching zone. They check that the registered values reach the output in compiled mode too, including a raising list such as `throw (( CORBA::SystemException ));`, which contains parentheses and a semicolon.

Every fact that the old lookups checked is still covered. The parameters at 0 and 2, the method name at 3 and the `false` of `withVOXL` are all entries of the new lists, and a missing `withVOXL` makes the comparison fail. `std::min` and `std::find_if` are no longer used in this test; as far as I can tell nothing else needs `<algorithm>`, so its include goes too. The opening comment has to mention the macro helpers, and the comment above the compiled test has to state its wider scope.

@@ -3,14 +3,14 @@
  * IMPL_HEADER_FILE and IMPL_BODY_FILE zones of the code macro scripts. Each test builds a module
  * in a GeneratorWorkDir that holds scripts.tpx and the atom library quenoratoms.tpx, then runs
  * ImplementationStage through a StageRun. It compares the recorded trace of registrations and the
- * written files with expectations built by headerEntries and bodyEntries. part() splits the trace
+ * written files with expectations built by headerEntries and bodyEntries for the services and by
+ * headerMacros and bodyMacros for the module-wide values. part() splits the trace
  * so that the header registrations are checked apart from the body ones. The stage's first flag
  * says whether the IDL counts as compiled and the second sets withVOXL, as the first two tests
  * show.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +78,46 @@
     to.push_back(rep(z, "services", "servicetimemax", k, b.timeMax));
 }
 
+// Appends the module-wide macros expected at the end of the header part, for sampleModule's module
+// with the contents of addModuleContents. They are the same whether or not the IDL is compiled.
+void headerMacros(std::vector<Registration>& to) {
+    to.push_back(mac("ORVENversion", "03.800"));
+    to.push_back(mac("OXAname", "my module"));
+    to.push_back(mac("implprot", "OXA_MY_MODULE_I"));
+    to.push_back(mac("corbaroot", "OXA_my_moduleS"));
+    to.push_back(mac("classname", "my_module"));
+    // Each line of the global data gets a leading tab: "int count;\nint max;" becomes "\tint
+    // count;\n\tint max;".
+    to.push_back(mac("globaldata", "\tint count;\n\tint max;"));
+    to.push_back(mac("externaldata", "#include \"pulse.h\"\n#include \"limits.h\"\n"));
+}
+
+// Appends the module-wide macros expected at the end of the body part, for the same module;
+// withVoxl is the text expected for the stage's second flag.
+void bodyMacros(std::vector<Registration>& to, const std::string& withVoxl) {
+    to.push_back(mac("withVOXL", withVoxl));
+    to.push_back(mac("ORVENversion", "03.800"));
+    to.push_back(mac("OXAname", "my module"));
+    to.push_back(mac("implheader", "OXA_my_module_i.h"));
+    to.push_back(mac("myselfChfile", "OXA_my_moduleC"));
+    to.push_back(mac("classname", "my_module"));
+    // The startup code gets the same atom expansion and tab indent as service code.
+    to.push_back(mac("startupcode", "\tlog(\"start\");\n\tbegin();"));
+    // Unlike the other sections, the global code is passed through without a tab indent.
+    to.push_back(mac("globalcode", "int helper() {\n}\n"));
+    to.push_back(mac("preendingcode", "\tpre();"));
+    to.push_back(mac("postendingcode", "\tpost();\n"));
+    to.push_back(mac("startuptimemin", "-1"));
+    to.push_back(mac("startuptimemax", "-1"));
+    // The set lower bound 0 is written "0.0", which stays distinct from the unset "-1".
+    to.push_back(mac("preendingtimemin", "0.0"));
+    to.push_back(mac("preendingtimemax", "2.5"));
+    to.push_back(mac("postendingtimemin", "-1"));
+    to.push_back(mac("postendingtimemax", "-1"));
+    // The module name in the string-literal form that the escaping test checks.
+    to.push_back(mac("OXAstring", "my module"));
+}
+
 // Splits a trace at the first registration of the body zone.
 std::vector<Registration> part(const std::vector<Registration>& all, bool body) {
     // inBody never goes back to false: everything after the first body registration, macros
@@ -117,6 +157,23 @@
     return m;
 }
 
+// Gives a module the external data entries and code sections whose values headerMacros and
+// bodyMacros expect.
+void addModuleContents(model::OxaModule& m) {
+    // Only the file name of each external entry reaches the header: one #include line per entry,
+    // in list order, with the directory dropped.
+    m.externals().setExternalList(
+        model::kExternalData,
+        {model::ExternalEntry("C:\\inc", "pulse.h"), model::ExternalEntry("C:\\inc", "limits.h")});
+    m.setSection(model::ModuleSection::GlobalData, model::CodeSection("int count;\nint max;"));
+    m.setSection(model::ModuleSection::StartupCode,
+                 model::CodeSection("#TPX-INCLUDE(LOG,start)#\nbegin();"));
+    m.setSection(model::ModuleSection::PreEndingCode,
+                 model::CodeSection("pre();", model::TimeRestriction(0.0f, 2.5f)));
+    m.setSection(model::ModuleSection::PostEndingCode, model::CodeSection("post();\n"));
+    m.setSection(model::ModuleSection::GlobalCode, model::CodeSection("int helper() {\n}\n"));
+}
+
 // Skeleton header declaring only ping and calc, in the " name (" form the stage searches for; the
 // doubled parentheses of the throw clause are copied as they stand into the raising list.
 const std::string kSkeleton =
@@ -134,18 +191,7 @@
     dir.addResource("scripts.tpx", fixtureScripts());
     dir.addResource("quenoratoms.tpx", kAtoms);
     auto m = sampleModule();
-    // Only the file name of each external entry reaches the header: one #include line per entry,
-    // in list order, with the directory dropped.
-    m->externals().setExternalList(
-        model::kExternalData,
-        {model::ExternalEntry("C:\\inc", "pulse.h"), model::ExternalEntry("C:\\inc", "limits.h")});
-    m->setSection(model::ModuleSection::GlobalData, model::CodeSection("int count;\nint max;"));
-    m->setSection(model::ModuleSection::StartupCode,
-                  model::CodeSection("#TPX-INCLUDE(LOG,start)#\nbegin();"));
-    m->setSection(model::ModuleSection::PreEndingCode,
-                  model::CodeSection("pre();", model::TimeRestriction(0.0f, 2.5f)));
-    m->setSection(model::ModuleSection::PostEndingCode, model::CodeSection("post();\n"));
-    m->setSection(model::ModuleSection::GlobalCode, model::CodeSection("int helper() {\n}\n"));
+    addModuleContents(*m);
     // Camera appears twice, with and without a service, yet the body expects a single Camera
     // dependency at index 0.
     ASSERT_TRUE(m->dependencies().add(model::ModuleDependency("Camera", "grab")));
@@ -176,15 +222,7 @@
     headerEntries(header, 3, "G2", "onBump", "onBump", kHandlerParms, kNotCallable);
     headerEntries(header, 4, "G2", "onNote", "onNote", kHandlerParms, kNotCallable);
     // The module-wide macros follow all the services repetitions.
-    header.push_back(mac("ORVENversion", "03.800"));
-    header.push_back(mac("OXAname", "my module"));
-    header.push_back(mac("implprot", "OXA_MY_MODULE_I"));
-    header.push_back(mac("corbaroot", "OXA_my_moduleS"));
-    header.push_back(mac("classname", "my_module"));
-    // Each line of the global data gets a leading tab: "int count;\nint max;" becomes "\tint
-    // count;\n\tint max;".
-    header.push_back(mac("globaldata", "\tint count;\n\tint max;"));
-    header.push_back(mac("externaldata", "#include \"pulse.h\"\n#include \"limits.h\"\n"));
+    headerMacros(header);
     EXPECT_TRUE(sameRegistrations(part(run.trace.entries(), false), header));
     // The written header must equal the fixture's print of the zone from exactly these
     // registrations.
@@ -220,38 +258,22 @@
     body.push_back(rep(z, "dependencies_headers", "corbaChfile", 1, "OXA_Base_UnitC"));
     body.push_back(rep(z, "dependencies", "objectname", 1, "Base_Unit"));
     body.push_back(rep(z, "dependencies", "objectvar", 1, "Base_Unit_var"));
-    body.push_back(mac("withVOXL", "true"));
-    body.push_back(mac("ORVENversion", "03.800"));
-    body.push_back(mac("OXAname", "my module"));
-    body.push_back(mac("implheader", "OXA_my_module_i.h"));
-    body.push_back(mac("myselfChfile", "OXA_my_moduleC"));
-    body.push_back(mac("classname", "my_module"));
-    // The startup code gets the same atom expansion and tab indent as service code.
-    body.push_back(mac("startupcode", "\tlog(\"start\");\n\tbegin();"));
-    // Unlike the other sections, the global code is passed through without a tab indent.
-    body.push_back(mac("globalcode", "int helper() {\n}\n"));
-    body.push_back(mac("preendingcode", "\tpre();"));
-    body.push_back(mac("postendingcode", "\tpost();\n"));
-    body.push_back(mac("startuptimemin", "-1"));
-    body.push_back(mac("startuptimemax", "-1"));
-    // The set lower bound 0 is written "0.0", which stays distinct from the unset "-1".
-    body.push_back(mac("preendingtimemin", "0.0"));
-    body.push_back(mac("preendingtimemax", "2.5"));
-    body.push_back(mac("postendingtimemin", "-1"));
-    body.push_back(mac("postendingtimemax", "-1"));
-    // The module name in the string-literal form that the escaping test checks.
-    body.push_back(mac("OXAstring", "my module"));
+    bodyMacros(body, "true");
     EXPECT_TRUE(sameRegistrations(part(run.trace.entries(), true), body));
     EXPECT_EQ(readFile(dir.out("OXA_my_module_i.cpp")), expectedPrint("IMPL_BODY_FILE", body));
 }
 
 // With a compiled IDL, parameters and raising lists come from the skeleton header; a service
-// missing from it gets placeholder comments instead.
+// missing from it gets placeholder comments instead. Every header and body value is checked in
+// registration order, both in the trace and in the printed files.
 TEST(StageImplementation, CompiledIdlTakesParametersAndExceptionsFromTheSkeleton) {
     GeneratorWorkDir dir;
     dir.addResource("scripts.tpx", fixtureScripts());
     dir.addResource("quenoratoms.tpx", kAtoms);
     auto m = sampleModule();
+    addModuleContents(*m);
+    // One dependency is enough to place the dependency rows between the services and the macros.
+    ASSERT_TRUE(m->dependencies().add(model::ModuleDependency("Camera", "grab")));
     // "lost" lands after calc in G2, so it takes repetition index 3 and pushes the handlers to 4
     // and 5.
     addService(*m, "G2", "lost", 0);  // not in the skeleton header
@@ -270,37 +292,46 @@
     headerEntries(header, 2, "G2", "calc", "calc", "void", raising);
     // Neither "lost" nor any declaration of it is in kSkeleton, so both values fall back to the
     // not-found comments.
+    const std::string lostParms =
+        " /* Parameters not found in IDL file compilation. Consult OXA_my_moduleS.h file */ ";
     headerEntries(
-        header, 3, "G2", "lost", "lost",
-        " /* Parameters not found in IDL file compilation. Consult OXA_my_moduleS.h file */ ",
+        header, 3, "G2", "lost", "lost", lostParms,
         " /* Exception raising list not found in IDL file compilation. Consult OXA_my_moduleS.h "
         "file */ ");
     headerEntries(header, 4, "G2", "onBump", "onBump", kHandlerParms, kNotCallable);
     headerEntries(header, 5, "G2", "onNote", "onNote", kHandlerParms, kNotCallable);
-    std::vector<Registration> trace = part(run.trace.entries(), false);
-    // Only the first 42 header registrations (six services times seven) are compared; the header
-    // macros after them are not checked here.
-    trace.resize(std::min(trace.size(), header.size()));
-    EXPECT_TRUE(sameRegistrations(trace, header));
-
-    // The body uses the same parameters; without VOXL.
-    std::vector<Registration> body = part(run.trace.entries(), true);
-    auto value = [&](const std::string& name, std::uint32_t k) {
-        for (const Registration& r : body) {
-            if (r.name == name && r.index == k && r.zone == "IMPL_BODY_FILE" &&
-                r.area == "services")
-                return r.value;
-        }
-        return std::string("<none>");
-    };
-    EXPECT_EQ(value("serviceparms", 0), "CORBA::Long x");
-    EXPECT_EQ(value("serviceparms", 2), "void");
-    // The service missing from the skeleton still gets its body entries.
-    EXPECT_EQ(value("servicemethod", 3), "lost");
-    auto voxl = std::find_if(body.begin(), body.end(),
-                             [](const Registration& r) { return r.name == "withVOXL"; });
-    ASSERT_NE(voxl, body.end());
-    EXPECT_EQ(voxl->value, "false");
+    headerMacros(header);
+    EXPECT_TRUE(sameRegistrations(part(run.trace.entries(), false), header));
+    EXPECT_EQ(readFile(dir.out("OXA_my_module_i.h")), expectedPrint("IMPL_HEADER_FILE", header));
+
+    // The body uses the same parameters as the header; its other values do not come from the
+    // skeleton.
+    std::vector<Registration> body;
+    bodyEntries(body, 0,
+                {"FALSE", "TRUE", "0", "0", "TRUE", "ping", "CORBA::Long x", "\tpong();\n", "FALSE",
+                 "ping", "0.01", "0.04"});
+    bodyEntries(body, 1,
+                {"TRUE", "FALSE", "0", "1", "TRUE", "watch_dog", kMonitorParms,
+                 "\tlog(\"watching\");\n\tsleep(1);", "TRUE", "watch dog"});
+    bodyEntries(body, 2,
+                {"FALSE", "TRUE", "1", "0", "FALSE", "calc", "void", "", "FALSE", "calc", "2.0"});
+    // The service missing from the skeleton still gets its body entries. It takes position 1 of
+    // G2, so the handlers stand at 2 and 3.
+    bodyEntries(body, 3,
+                {"FALSE", "TRUE", "1", "1", "TRUE", "lost", lostParms, "", "FALSE", "lost"});
+    bodyEntries(
+        body, 4,
+        {"FALSE", "FALSE", "1", "2", "FALSE", "onBump", kHandlerParms, "", "FALSE", "onBump"});
+    bodyEntries(
+        body, 5,
+        {"FALSE", "FALSE", "1", "3", "FALSE", "onNote", kHandlerParms, "", "FALSE", "onNote"});
+    const std::string z = "IMPL_BODY_FILE";
+    body.push_back(rep(z, "dependencies_headers", "corbaChfile", 0, "OXA_CameraC"));
+    body.push_back(rep(z, "dependencies", "objectname", 0, "Camera"));
+    body.push_back(rep(z, "dependencies", "objectvar", 0, "Camera_var"));
+    bodyMacros(body, "false");
+    EXPECT_TRUE(sameRegistrations(part(run.trace.entries(), true), body));
+    EXPECT_EQ(readFile(dir.out("OXA_my_module_i.cpp")), expectedPrint("IMPL_BODY_FILE", body));
 }
 
 // With no services and no dependencies, a compiled-IDL run fails for lack of a skeleton, and a
